PulseConnection does not cope well with a server that drops or refuses the connection. waitFor() reports success for an operation that was cancelled because the connection went away, so callers go on with an answer that never arrived. warmUp() does nothing once an earlier connection has died, so the next request pays for the connect. readyContext() gives up when an attempt that was already under way fails, even with time left. A cancelled operation should count as unfinished, warmUp() should reconnect after a loss, and readyContext() should make one fresh attempt within its deadline.

The three problems share one cause: the code does not separate a context that is connected or connecting from one that merely exists, nor an operation that completed from one that merely stopped. A lost or refused PulseAudio connection falls into exactly those gaps. I treat this as one fix, because a caller that hits one of these cases after a server restart is likely to hit the others too.

The most harmful case is waitFor(). It waits until pa_operation_get_state(op) is anything other than PA_OPERATION_RUNNING and returns that result as finished. libpulse has two end states, PA_OPERATION_DONE and PA_OPERATION_CANCELLED, and it documents that a pending operation is cancelled when its context gets disconnected. Both end states satisfy the present predicate, so a dropped connection is reported as success.

Callers rely on that result. The microphone code returns false when waitFor() fails for its source query and carries on otherwise, so after a drop it carries on with whatever the query structure held before the reply. The server query has an extra check for an empty default source, which probably hides the problem there, but the source query has no such check on the same line. The right place to fix this is waitFor() itself, not each caller.

Take a source query that is running when the server exits, with two seconds left before the deadline. Under the present lines the state goes from RUNNING to CANCELLED, the predicate becomes true, finished is true, and the caller is told that the answer arrived. Under the new lines the wait ends at the same moment, but the state read afterwards is CANCELLED, so the comparison with PA_OPERATION_DONE gives false. The caller learns of the loss immediately and does not sit out the remaining two seconds.

I keep the wait predicate as it is, because waiting for DONE alone would make a cancelled operation block until the deadline. What changes is how the end state is read once the wait is over. An operation that is still RUNNING at that point has hit the deadline and is cancelled, as today, and the result is false. One that is DONE returns true, also as today. The state has to be read before pa_operation_unref(), since the operation may be freed there.

warmUp() has a simpler fault. It starts a connection only when context_ is null, but a failed context is not null. After the first connection dies, every later warmUp() finds the old pointer and does nothing, which defeats its purpose of having the connection ready for the next request. Testing whether the context is still good, and not only whether it exists, solves this. A context that is connecting or ready is left alone, so repeated calls do not interrupt an attempt in progress. With no server running, each call now makes one new attempt, but it still does not wait for the result.

readyContext() already replaces a context that is dead on entry. The gap is a context that is still connecting on entry, typically because warmUp() started it, and that fails during the wait. The present code then compares the state with PA_CONTEXT_READY, gets false and returns null. Whether the caller gets a fresh attempt therefore depends on whether the old one failed just before the call or just after it, which is an accident of timing.

Suppose warmUp() runs while the server is restarting, and readyContext() is called with a deadline one second away while the state is PA_CONTEXT_CONNECTING. The attempt is refused and the state becomes PA_CONTEXT_FAILED. Today the result is null, with almost the whole second unused. With the new loop, the dead context leads to one startConnect(), and the wait resumes against the same deadline. If the server is back by then, the caller gets a ready context.

I limit this to one attempt of our own per call. Retrying until the deadline would also cover a slow restart, but the comment in startConnect() says that a missing server must read as "no microphone", quickly, and a retry loop would either spin or need a delay. When the context is already dead on entry, the single attempt is spent at once, so that case behaves as it does now. Only an inherited attempt that fails leads to a second one, and the total time stays bounded by the deadline that the caller passed in.

The state checks should also accept a null context. startConnect() leaves context_ null when pa_context_new() fails, and the present wait predicate passes context_ straight to pa_context_get_state(). If another thread restarts the connection while this one waits, and that allocation fails, the predicate would hand libpulse a null pointer. Counting null as dead covers this: the wait ends, and the loop either makes its one attempt or returns null.

The destructor and startConnect() both clear the state callback, disconnect and unref the context. Since replacing a dead context now happens from more situations, I want that sequence in one helper that also resets the pointer. The order of the calls stays the same. The helpers can be free functions in the anonymous namespace, because they need only the context pointer, so the class declaration does not change and no other file is affected.

Tests should pin down the outcomes and not the helpers. One should start an operation, disconnect the context before the reply and expect waitFor() to return false well before the deadline, while a normal query still returns true. Another should kill a test server, start it again, call warmUp() and check that the connection comes up without a readyContext() call having triggered it. For readyContext(), a missing server should still give null promptly, both with and without a preceding warmUp(). The case where an inherited attempt fails and the second succeeds depends on timing, so it probably needs a socket that the test controls.

@@ -10,8 +10,29 @@
 
 namespace {
 
-bool settled(pa_context_state_t s) {
-    return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+// Connected, or still on the way there. A context that could not be created counts
+// as dead, just like one whose server refused it or went away.
+bool alive(pa_context* c) {
+    return c && PA_CONTEXT_IS_GOOD(pa_context_get_state(c));
+}
+
+bool ready(pa_context* c) {
+    return c && pa_context_get_state(c) == PA_CONTEXT_READY;
+}
+
+// Nothing left to wait for: the context is either usable or dead.
+bool settled(pa_context* c) {
+    return ready(c) || !alive(c);
+}
+
+// Disconnects and lets go of a context, if there is one. The state callback goes
+// first, so that the disconnect itself is not reported through it.
+void closeContext(pa_context*& c) {
+    if (!c) return;
+    pa_context_set_state_callback(c, nullptr, nullptr);
+    pa_context_disconnect(c);
+    pa_context_unref(c);
+    c = nullptr;
 }
 
 }  // namespace
@@ -45,12 +66,7 @@
             pa_threaded_mainloop_get_api(loop_)->io_free(wakeEvent_);
             wakeEvent_ = nullptr;
         }
-        if (context_) {
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-            context_ = nullptr;
-        }
+        closeContext(context_);
     }
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
@@ -85,15 +101,12 @@
 void PulseConnection::warmUp() {
     if (!loop_) return;
     Lock lock(*this);
-    if (!context_) startConnect();
+    // A dead context is no head start: the next request would have to connect again.
+    if (!alive(context_)) startConnect();
 }
 
 void PulseConnection::startConnect() {
-    if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
+    closeContext(context_);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name_.c_str());
     if (!context_) return;
     pa_context_set_state_callback(
@@ -107,10 +120,19 @@
 
 pa_context* PulseConnection::readyContext(Clock::time_point deadline) {
     if (!loop_) return nullptr;
-    if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) startConnect();
-    if (!context_) return nullptr;
-    waitUntil([this] { return settled(pa_context_get_state(context_)); }, deadline);
-    return pa_context_get_state(context_) == PA_CONTEXT_READY ? context_ : nullptr;
+    // An attempt begun earlier, by warmUp() say, can still fail while we wait for it. The
+    // server may be back by now, so one fresh attempt of our own follows; if that fails
+    // too, the server counts as missing.
+    bool restarted = false;
+    while (!ready(context_)) {
+        if (!alive(context_)) {
+            if (restarted) return nullptr;
+            restarted = true;
+            startConnect();
+        }
+        if (!waitUntil([this] { return settled(context_); }, deadline)) return nullptr;
+    }
+    return context_;
 }
 
 bool PulseConnection::waitUntil(const std::function<bool()>& done, Clock::time_point deadline) {
@@ -144,12 +166,14 @@
     if (!op) return false;
     pa_operation_set_state_callback(
         op, [](pa_operation*, void* self) { static_cast<PulseConnection*>(self)->signal(); }, this);
-    bool finished =
-        waitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, deadline);
-    if (!finished) pa_operation_cancel(op);
+    waitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, deadline);
+    // Losing the server ends an operation too, but as cancelled: its answer never came,
+    // so only a completed one counts as finished.
+    const pa_operation_state_t state = pa_operation_get_state(op);
+    if (state == PA_OPERATION_RUNNING) pa_operation_cancel(op);
     pa_operation_set_state_callback(op, nullptr, nullptr);
     pa_operation_unref(op);
-    return finished;
+    return state == PA_OPERATION_DONE;
 }
 
 }  // namespace zavren
